CopyReplacing puts the right bytes under the target's name, but the target is dated at the moment of the copy. A Windows copy keeps the source's modification time, and the first-run set-up deletes the source of the audio codec once it has been copied, so the real date of that file is lost for good. A copied file should carry the modification time of its source wherever the file system allows it to be set. A file system that refuses the time should not make the copy fail. Plain writes through WriteWhole should keep the time of writing.

CopyReplacing is a single expression today: it calls ReadWhole on the source and, if that succeeds, hands the bytes to WriteWhole for the target. Only a QByteArray passes between the two calls. Nothing about the source except its contents reaches the writing side, so the target cannot end up with the source's date.

WriteWhole creates its output through QSaveFile, which writes a temporary file and renames it over the target in commit(). That temporary file is new, so its modification time is the moment its data is written, and the rename carries that time to the target's name. For a plain write this is correct. For a copy it differs from Windows, where a copied file keeps the modification time of its source, and these operations are meant to have the Windows meanings.

The loss matters because of how the copy is used. CheckAudioCodec.cpp calls CopyReplacing on a source and a target and then calls Remove on the same source. After that sequence the target is the only copy left, and its date says when the set-up ran instead of when the codec file was last modified. Nothing can restore the date later.

Take a source last modified on 14 May 2003 at 10:00:00 and copied on 1 March 2024 at 09:30:00. With the present code the target has the right bytes and a modification time of about 09:30:00 on 1 March 2024. With the new code the bytes are the same and the target's modification time is 14 May 2003 at 10:00:00. If the same bytes are written with WriteWhole at that moment instead, the file is dated 1 March 2024 both before and after the change.

The public signatures of ReadWhole and WriteWhole have to stay, because Profile.cpp and RewriteUninstallLog.cpp call them as they are. I therefore put their bodies into two internal helpers, ReadContents and WriteContents, which take one more parameter for the time. ReadWhole passes nullptr for it and WriteWhole passes an empty QDateTime, so both become thin wrappers. CopyReplacing calls the helpers directly and passes the time from one to the other.

The obvious alternative is to leave WriteWhole alone and set the time on the target after it returns. I do not want that, because the target would stand under its final name with the wrong date for a moment, and a crash in between would leave it so. It would also mean opening the finished target a second time. Setting the time on the temporary file before commit() makes the bytes and the date appear together.

Another candidate is QFile::copy, but it does not replace an existing target, so the target would have to be deleted first. That would give up the guarantee that the old file stays until the new one is complete. It would also bypass the checks in WriteWhole that refuse a target that is not a regular file, is not writable or is read-only. Keeping one writing path means that a copy still goes through those checks with the same messages.

The order of calls inside WriteContents needs care. QSaveFile buffers its output, so after write() returns, some or all of a small file may not have reached the system yet. If I set the time at that point, commit() would write the remaining bytes afterwards and the system would renew the modification time. So I call flush() first, then setFileTime(), then commit(). The later sync and rename do not alter the file's modification time.

A failing flush() means that bytes could not be written, for example because the disk is full. I treat it exactly like a short write: keep the error string, call cancelWriting() and return the usual "No se puede escribir el archivo" sentence. The flush happens only when there is a valid time to set, so a plain WriteWhole goes through the same sequence of QSaveFile calls as before.

A failing setFileTime() is different. The bytes are good, and some mounted file systems may simply refuse to change times. Those copies succeed today, and making the set-up stop over a date would be a worse result than a wrong date. I ignore the return value on purpose and say so in a comment. commit() depends on whether the data was written and renamed, so the refused time does not make it fail.

On the reading side I take the time from the QFile that is already open, before readAll(). A separate QFileInfo lookup by path could describe a different file if the name were replaced in between. Reading the time first also errs in the safer direction: if the source is modified during the read, the copy carries the older time and does not look newer than it is. Copying a file onto itself also works, since the source is completely read before the target is opened.

Both fileTime() and setFileTime() belong to QFileDevice and need Qt 5.10 or later, which the project probably has, though the minimum version in the build settings should be checked. QDateTime counts in milliseconds, so any finer part of a source's timestamp is dropped. For a file date that is good enough, but a test should compare QFileInfo::lastModified() on both files instead of raw nanosecond values.

A test should give a source a date some years back, copy it over an existing target and also to a name that does not exist yet, and compare bytes and modification time in both cases. The source should be only a few bytes long, because that is the case in which a missing flush() would let commit() renew the time. A second check should write a file through WriteWhole and confirm that its time is current. It is also worth confirming that a read-only target is still refused and keeps its old bytes and date.

@@ -1,5 +1,6 @@
 #include "platform/FileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +22,62 @@
     return QStringLiteral("No se encuentra el archivo \"%1\".").arg(path);
 }
 
+// Reads the whole file and, if modified is given, the time of its last modification. The time
+// comes from the same open file and before the bytes, so that a copy never looks newer than
+// what was read.
+bool ReadContents(const QString& path, QByteArray* bytes, QDateTime* modified, QString* error) {
+    QFile file(path);
+    if (!file.exists())
+        return Fail(error, Missing(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("No se puede leer el archivo \"%1\" (%2).")
+                               .arg(path, file.errorString()));
+    if (modified)
+        *modified = file.fileTime(QFileDevice::FileModificationTime);
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Fail(error, QStringLiteral("No se puede leer el archivo \"%1\" (%2).")
+                               .arg(path, file.errorString()));
+    return true;
+}
+
 // The Windows read-only attribute is a file without its owner's write permission (the one
 // MakeNormal gives back). It is read from the permissions themselves: root may write any
 // file, yet a read-only file is not to be replaced.
 bool IsReadOnly(const QFileInfo& info) {
     return !info.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// Writes the whole file or nothing. A valid modified becomes the modification time of the
+// written file; without one the file is dated when it is written.
+bool WriteContents(const QString& path, const QByteArray& bytes, const QDateTime& modified,
+                   QString* error) {
+    const auto refused = [&](const QString& reason) {
+        return Fail(
+            error,
+            QStringLiteral("No se puede escribir el archivo \"%1\" (%2).").arg(path, reason));
+    };
+    const QFileInfo existing(path);
+    if (existing.exists() && (!existing.isFile() || !existing.isWritable() || IsReadOnly(existing)))
+        return refused(QStringLiteral("Permission denied"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return refused(file.errorString());
+    // Bytes left in the buffer would renew the modification time when commit() writes them,
+    // so they go out before the time is set.
+    if (file.write(bytes) != bytes.size() || (modified.isValid() && !file.flush())) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return refused(reason);
+    }
+    // A file system that refuses the time is no reason to give up the file, so the result is
+    // left unchecked.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    // commit() flushes the temporary file to disk before it renames it over the target.
+    if (!file.commit())
+        return refused(file.errorString());
+    return true;
 }
 
 }  // namespace
@@ -62,45 +114,19 @@
 }
 
 bool ReadWhole(const QString& path, QByteArray* bytes, QString* error) {
-    QFile file(path);
-    if (!file.exists())
-        return Fail(error, Missing(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, QStringLiteral("No se puede leer el archivo \"%1\" (%2).")
-                               .arg(path, file.errorString()));
-    *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Fail(error, QStringLiteral("No se puede leer el archivo \"%1\" (%2).")
-                               .arg(path, file.errorString()));
-    return true;
+    return ReadContents(path, bytes, nullptr, error);
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
-    const auto refused = [&](const QString& reason) {
-        return Fail(
-            error,
-            QStringLiteral("No se puede escribir el archivo \"%1\" (%2).").arg(path, reason));
-    };
-    const QFileInfo existing(path);
-    if (existing.exists() && (!existing.isFile() || !existing.isWritable() || IsReadOnly(existing)))
-        return refused(QStringLiteral("Permission denied"));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return refused(file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return refused(reason);
-    }
-    // commit() flushes the temporary file to disk before it renames it over the target.
-    if (!file.commit())
-        return refused(file.errorString());
-    return true;
+    return WriteContents(path, bytes, QDateTime(), error);
 }
 
 bool CopyReplacing(const QString& source, const QString& target, QString* error) {
     QByteArray bytes;
-    return ReadWhole(source, &bytes, error) && WriteWhole(target, bytes, error);
+    // The copy keeps the modification time of the source, as a Windows copy does.
+    QDateTime modified;
+    return ReadContents(source, &bytes, &modified, error) &&
+           WriteContents(target, bytes, modified, error);
 }
 
 bool MoveReplacing(const QString& source, const QString& target, QString* error) {
